The row decoder turns away every PNG whose samples are not exactly 8 bits, so grey and palette images of 1, 2 or 4 bits a sample all fall through to stb_image. Those depths are ordinary for icons, masks and line art, and they miss the benefit of being decoded straight into the image's own pixels. Please have grey and palette PNGs of 1, 2 and 4 bits decoded row by row as well, with palette, transparency and grey levels shown correctly. 16-bit, interlaced and malformed headers should still be left to stb_image, and 8-bit images must decode as they do today.

The gate is in `decodePngRows`: the condition begins with `ihdr.u8(24) != 8`, so any other bit depth returns false before a row is inflated. The caller in the PNG decoder treats false as "not handled here" and goes on, and stb_image then decides. Nothing is shown wrongly today, but the low depths never get the path that uses no whole-image buffer except the image itself. That is a gap in coverage, because a 1-bit mask is no harder to decode by rows than an 8-bit one.

Relaxing the comparison alone would break the decoder, since the depth of 8 is assumed in several places. `decodeRows` takes `bpp` from `kSamplesPerPixel[colour]` and the stride as `width * bpp`, which counts samples as bytes. The grey table maps each value `v` directly to a grey level, and the default case of `writeRow` reads one whole byte for each pixel. All three assumptions have to follow the depth together.

I therefore want one small value, `RowFormat`, that holds the colour type and the depth and derives the sizes from them. Passing a second `int` beside `colour` would also work, but then the stride and filter arithmetic would sit loose in `decodeRows`, and two neighbouring `int` parameters are easy to swap. With the struct, `readColours`, `writeRow` and `decodeRows` all receive the same description of a row.

The stride becomes the row's bits rounded up to whole bytes: `(width * bitsPerPixel() + 7) / 8`. For 8-bit samples this equals the old product, because the bit count is already a multiple of 8. The filter distance needs separate care. PNG filters look back by whole bytes, and by one byte when a pixel is smaller than that, so `filterBytes()` is the larger of 1 and `bitsPerPixel() / 8`. Without that minimum, a 4-bit image would give a distance of 0, which is outside the 1 to 4 that `unfilterPngRow` documents.

The in-place scheme still holds. The rows sit at the end of the pixel buffer, and that works because a stored row is never longer than the pixels it becomes, apart from its filter byte, for which the `resize` already makes room. Packed rows are shorter still: even a 1-pixel row at 1 bit takes 1 byte of samples against 4 bytes of pixel. Each row is also copied into `above` before its pixels are written, so the writer never reads bytes that it is overwriting.

For the output I prefer a separate `writePackedRow` to expanding the samples into a temporary byte row first. Expansion would let the default case stay as it is, but it would need another buffer and another pass. The packed writer takes samples from the highest bits of each byte downwards, masks them, and goes through the same `lookup` table as the 8-bit case. Its inner loop stops at the image width, so the padding bits in a row's last byte are ignored, as PNG requires.

Grey levels have to be scaled so that the largest sample is white. The factor is `255 / largest`, which is 255, 85 or 17 for depths 1, 2 and 4, and the division is exact each time. At depth 8 it is 1, so the 256 entries come out as before. Palette images need no scaling, because their samples are indices. The palette branch of `readColours` can stay as it is, including for a palette with more entries than the depth can reach, since the extra entries are simply never read.

The grey transparency key is compared with the stored sample, before scaling, and `lookup` is indexed by that stored sample, so clearing the alpha of `lookup[t[1]]` is right at every depth. A key beyond the largest sample, such as 9 in a 2-bit image, changes an entry that no pixel can select, so the image stays opaque. A scaled comparison modulo 256, which is probably what stb_image does, gives the same answer: 255, 85 and 17 are odd, so no two byte-sized keys collide. A key with a nonzero high byte is still refused.

Take a grey row of 5 pixels at 2 bits, filter 0, with the sample bytes 0x1B and 0x80. Today the depth of 2 fails the first comparison and the function returns false. With the new lines the stride is (5 * 2 + 7) / 8 = 2 bytes. The first byte gives samples 0, 1, 2, 3 and the second gives 2, so the pixels are 0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF and 0xFFAAAAAA. The six low bits of the second byte do not matter.

As a second example, take a 4-bit grey image whose transparency chunk holds the bytes 0 and 5. Sample 5 scales to 0x55, and clearing its alpha leaves 0x00555555, while every other sample stays opaque. The present code turns this file away as well. An 8-bit grey image with the same chunk has a factor of 1, so its sample 5 remains 0x00050505 under both versions.

The header check moves into `readFormat`, which keeps the tests on colour type, compression, filter and interlace. Depths below 8 are accepted only for grey and palette, because PNG does not define them for the other colour types. An RGB header claiming 4 bits, a 16-bit sample or a depth of 3 therefore still returns false. The web build returns before any of this, so it is unaffected.

A caller can notice one thing: `decodePngRows` now returns true for files where it used to return false. The public comment on that function describes its files as 8 bits a sample, so its wording will be too narrow and should be brought up to date separately. I have not established whether an existing test expects a low-depth file to be refused here, and that should be checked. The decoder's fallback needs no change.

Tests should compare this path with stb_image's pixels for grey and palette at depths 1, 2 and 4. Widths on both sides of a byte boundary matter most, such as 7, 8 and 9 at 1 bit, with nonzero padding bits in the last byte. At least one image should use the Sub or Paeth filter, so that the one-byte filter distance is pinned down. Further cases should cover a grey key inside and beyond the sample range, a palette with partial transparency, and the refusal of 4-bit RGB and 16-bit grey.

@@ -17,6 +17,20 @@
 
 enum Colour { kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgba = 6 };
 
+// How the rows store their pixels: the colour type and the bits of a sample,
+// below 8 only for grey and palette images, whose samples then share bytes.
+struct RowFormat {
+    int colour = kGrey;
+    int depth = 8;
+
+    std::size_t bitsPerPixel() const { return std::size_t(kSamplesPerPixel[colour] * depth); }
+    // How far back the filters look: one byte where a pixel is smaller than that.
+    std::size_t filterBytes() const { return std::max<std::size_t>(1, bitsPerPixel() / 8); }
+    // The bytes of a row without its filter byte, the last one padded.
+    std::size_t stride(std::size_t width) const { return (width * bitsPerPixel() + 7) / 8; }
+    std::uint32_t largestSample() const { return (1u << depth) - 1; }
+};
+
 // What one sample of a grey or palette image shows, and the RGB colour keyed
 // transparent by tRNS, if any.
 struct Colours {
@@ -25,8 +39,22 @@
     std::uint32_t key = 0;
 };
 
+// False for the rows left to stb_image: 16-bit samples, interlacing, and
+// whatever PNG does not define.
+bool readFormat(const ByteReader& ihdr, RowFormat& format) {
+    const int depth = int(ihdr.u8(24)), colour = int(ihdr.u8(25));
+    if (colour > kRgba || kSamplesPerPixel[colour] == 0) return false;
+    if (ihdr.u8(26) != 0 || ihdr.u8(27) != 0 || ihdr.u8(28) != 0) return false;
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    if (depth != 8 && !(packed && (colour == kGrey || colour == kPalette))) return false;
+    format.colour = colour;
+    format.depth = depth;
+    return true;
+}
+
 // False where stb_image reads the colour chunks its own way or refuses them.
-bool readColours(int colour, const PngLayout& layout, Colours& colours) {
+bool readColours(const RowFormat& format, const PngLayout& layout, Colours& colours) {
+    const int colour = format.colour;
     const std::uint8_t* t = layout.transparency;
     const std::size_t tLength = layout.transparencyLength;
     if (layout.palette && (layout.paletteLength % 3 || layout.paletteLength > 256 * 3))
@@ -45,17 +73,32 @@
     if (t && (colour & 4 || tLength != std::size_t(kSamplesPerPixel[colour]) * 2)) return false;
     for (std::size_t i = 0; t && i < tLength; i += 2)
         if (t[i] != 0) return false; // a key no 8-bit sample can match, which stb reads its way
-    for (std::uint32_t v = 0; v < 256; ++v)
-        colours.lookup[v] = 0xFF000000u | v * 0x010101u;
+    const std::uint32_t largest = format.largestSample(); // shows as white
+    for (std::uint32_t v = 0; v <= largest; ++v)
+        colours.lookup[v] = 0xFF000000u | v * (255 / largest) * 0x010101u;
+    // A key past the largest sample changes an entry no pixel reads.
     if (t && colour == kGrey) colours.lookup[t[1]] &= 0x00FFFFFFu;
     colours.keyed = t && colour == kRgb;
     if (colours.keyed) colours.key = std::uint32_t(t[1]) << 16 | t[3] << 8 | t[5];
     return true;
 }
 
-void writeRow(int colour, const std::uint8_t* __restrict row, std::uint32_t* __restrict out,
-              std::size_t width, const Colours& colours) {
-    switch (colour) {
+// A grey or palette row with several samples to a byte, the leftmost in the
+// highest bits; the padding at the end of the last byte is not read as pixels.
+void writePackedRow(int depth, const std::uint8_t* __restrict row, std::uint32_t* __restrict out,
+                    std::size_t width, const Colours& colours) {
+    const std::size_t samplesPerByte = std::size_t(8 / depth);
+    const std::uint32_t mask = (1u << depth) - 1;
+    for (std::size_t x = 0; x < width; ++row) {
+        const std::size_t end = std::min(width, x + samplesPerByte);
+        for (int shift = 8 - depth; x < end; ++x, shift -= depth)
+            out[x] = colours.lookup[(std::uint32_t(*row) >> shift) & mask];
+    }
+}
+
+void writeRow(const RowFormat& format, const std::uint8_t* __restrict row,
+              std::uint32_t* __restrict out, std::size_t width, const Colours& colours) {
+    switch (format.colour) {
     case kRgba: rgbaToArgb(row, out, width); break;
     case kRgb:
         for (std::size_t x = 0; x < width; ++x, row += 3) {
@@ -68,6 +111,10 @@
             out[x] = std::uint32_t(row[1]) << 24 | row[0] * 0x010101u;
         break;
     default:
+        if (format.depth < 8) {
+            writePackedRow(format.depth, row, out, width, colours);
+            break;
+        }
         for (std::size_t x = 0; x < width; ++x)
             out[x] = colours.lookup[row[x]];
         break;
@@ -77,10 +124,11 @@
 // The rows are inflated into the end of the image's own pixels, where each
 // row lies at or past the pixels it becomes: unfiltered there, copied out to
 // be the next row's prior, and written as pixels from the copy.
-bool decodeRows(const PngLayout& layout, int colour, const Colours& colours, DecodedImage& out) {
+bool decodeRows(const PngLayout& layout, const RowFormat& format, const Colours& colours,
+                DecodedImage& out) {
     const std::size_t width = std::size_t(out.width), height = std::size_t(out.height);
-    const std::size_t bpp = std::size_t(kSamplesPerPixel[colour]);
-    const std::size_t stride = width * bpp, rowBytes = stride + 1;
+    const std::size_t bpp = format.filterBytes();
+    const std::size_t stride = format.stride(width), rowBytes = stride + 1;
     const std::size_t rowsAtOnce = std::max<std::size_t>(1, kInflatedAtOnce / rowBytes);
     out.pixels.resize(width * height + (height + 3) / 4); // room for the rows' filter bytes
     std::uint8_t* rows =
@@ -93,7 +141,7 @@
         std::uint8_t* row = rows + y * rowBytes;
         if (!unfilterPngRow(row[0], bpp, row + 1, above.data(), stride)) return false;
         std::memcpy(above.data(), row + 1, stride);
-        writeRow(colour, above.data(), &out.pixels[y * width], width, colours);
+        writeRow(format, above.data(), &out.pixels[y * width], width, colours);
     }
     out.pixels.resize(width * height);
     return data.endsWhereTheRowsDo();
@@ -107,15 +155,13 @@
     return false; // the web build's inflate decodes from the start at every call
 #endif
     const ByteReader ihdr(data, size);
-    const int colour = int(ihdr.u8(25));
-    if (ihdr.u8(24) != 8 || colour > kRgba || kSamplesPerPixel[colour] == 0 || ihdr.u8(26) != 0 ||
-        ihdr.u8(27) != 0 || ihdr.u8(28) != 0 || !layout.plain || layout.data.empty())
-        return false;
+    RowFormat format;
+    if (!layout.plain || layout.data.empty() || !readFormat(ihdr, format)) return false;
     Colours colours;
-    if (!readColours(colour, layout, colours)) return false;
+    if (!readColours(format, layout, colours)) return false;
     out.width = header.width;
     out.height = header.height;
-    if (decodeRows(layout, colour, colours, out)) return true;
+    if (decodeRows(layout, format, colours, out)) return true;
     out = DecodedImage();
     return false;
 }
